UniversalLayout hands spare room out evenly to the items that expand along the line. The stretch factors in the widgets' size policies have no effect, so an editor cannot get twice the extra width of the field beside it.

Spare room should follow those factors, horizontal in a row and vertical in a column, among the items that expand that way and up to their maximum. Expanding items without a factor, including nested layouts and spacers, should grow only once the items with one are full. Where no expanding item has a factor, and whenever items shrink, sharing stays even.

Share brings the cells to the room they have along the line. When there is more room than they use, it sets a limit for each cell: the maximum size if the item expands in that orientation, and otherwise its present size. Then it works in rounds. Each round counts the cells that still take something, divides rest by that count, and gives one more pixel to the first cells until the remainder is used up.

The cause of the gap is that division. Every taker has the same claim, because the count from std::count_if is the only divisor. A widget's QSizePolicy can carry a horizontal and a vertical stretch factor, which is the usual Qt way to say that one widget should grow more than another, but nothing in the sharing reads it. A caller who sets a factor of 2 on a widget gets the same result as one who sets none, and no message says so.

Take two expanding widgets, both 100 px along the line, with stretch factors 1 and 2 and 60 px to spare. At present takers is 2 and each is 30, so both end at 130. With weights taken from the factors, the sum is 3, the parts are 20 and 40, and the widgets end at 120 and 140. With 61 px to spare, the parts still round down to 20 and 40, one pixel is left over, and it goes to the first widget, which gets 21.

I read the factor from the widget's size policy rather than adding a setter to the layout. A setter would need new public interface, and callers would have to keep its values in step with the items as these come and go. The size policy already travels with the widget. It also has one factor per direction, which suits a layout that turns from a row into a column: the horizontal factor counts in the row and the vertical one in the column.

A factor divides the spare room, not the final sizes. Dividing the whole line in proportion would let a cell's size hint lose its meaning as the starting point, and two widgets with equal factors but different hints would come out differently from today. If only the surplus is divided, equal factors give the same result as the present even split, so a factor changes something only where the expanding items differ in it.

What to do with expanding items that have no factor needs a decision. Treating 0 as 1 would make a factor of 1 meaningless next to an unset one. I let the items with a factor go first and the others wait until these have reached their maximum, so that spare room is still used whenever some item can take it. Nested layouts and spacers have no widget to ask, so they count as having no factor. An expanding spacer beside a stretched widget therefore stays at its size until that widget is full, and a caller who combines the two will notice this.

The rounds already exist because a cell can reach its limit before it has used its part. Weighing the cells anew in each round fits into that. Take three expanding cells of 100 px with factors 2, 1 and 0, the first with a maximum of 110, and 60 px to spare. Today the even split ends at 110, 125 and 125. With the factors, the first round offers 40 and 20, the first cell stops at 110, and 30 px remain. In the second round the middle cell is the only one left with a factor, so it takes all 30 and ends at 150, while the third stays at 100.

The factor must not make an item grow that does not expand. The class promises that extra room goes to the items that expand in that direction, and I want that sentence to stay true. So I read the factor only in the branch that also takes the maximum size as the limit. An item that does not expand keeps its present size as its limit, never takes anything, and gets no weight whatever its policy says.

Shrinking keeps its even split. A stretch factor says who should profit from extra room, and it would be a surprise if the widget meant to be largest also lost the most. As the factor is not read when growing is false, it stays at 0 for every cell, and each taker then weighs 1. That path gives the same numbers as before: a rest of -7 over three takers truncates to -2 each, and the remaining -1 goes to the first cell, just as rest / takers and rest % takers do now.

The arithmetic needs two precautions. The product of the room and a weight can exceed an int, since a widget can be about 16.7 million pixels long and a factor can be 255, so I multiply in qint64 and convert the quotient back. The leftover can no longer come from a simple remainder, so I subtract all the rounded parts from the round's room first. Each part loses less than one pixel, so the leftover is always smaller than the number of weighted cells, and one pixel each is enough to use it up. The parts must be computed from the room at the start of the round, because rest changes while the cells are served.

The rounds still end for the reason that the comment above them gives. If no weighted cell reaches its limit, the parts and the leftover pixels add up to the whole room and rest becomes 0. Otherwise at least one cell is full and drops out of the next weighing. When no cell takes any more, the sum of the weights is 0 and the function returns before it divides by it.

Tests should pin down the 120 and 140 split, the odd pixel, the case with a maximum and an unset factor, a column that uses the vertical factor, and a factor on a widget that does not expand. A row that shrinks with factors set should still shrink evenly. Measuring a height for a width probably uses the same sharing as placing does, so a test with wrapping labels should check that the two agree.

@@ -4,6 +4,7 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtCore/QVector>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
@@ -23,6 +24,8 @@
     int gapY = 0; // and down in a column
     int along = 0;
     int limit = 0; // while sharing: how far it may grow or shrink
+    int stretch = 0; // while growing: its widget's stretch factor, 0 for none
+    int weight = 0; // while sharing: its part of the current round, 0 for no part
 };
 
 // All items but hidden widgets, as in QBoxLayout. Empty items such as spacers keep their
@@ -77,6 +80,17 @@
     return cell.item->minimumSize();
 }
 
+// The stretch factor of the widget's size policy along the line; 0 for nested layouts and
+// spacers, which have no widget to ask.
+int StretchFactor(const Cell& cell, Qt::Orientation orientation)
+{
+    const QWidget* widget = cell.item->widget();
+    if (!widget)
+        return 0;
+    const QSizePolicy policy = widget->sizePolicy();
+    return orientation == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+}
+
 int NeededRowWidth(const QVector<Cell>& cells, const QMargins& margins)
 {
     return Outline(cells, Qt::Horizontal, Hint).width() + margins.left() + margins.right();
@@ -87,9 +101,30 @@
     return cell.item->hasHeightForWidth() ? cell.item->heightForWidth(width) : cell.hint.height();
 }
 
-// Brings the cells' sizes along the line to room in all: more room goes evenly to the
-// cells that expand that way, up to their maximum, and less is taken evenly from those
-// above their minimum.
+// Sets the cells' weights for the next round of sharing and returns their sum, 0 when no
+// cell takes any more. Cells with a stretch factor weigh by it; the others wait until
+// those are full, and then weigh the same.
+template <typename Takes>
+int Weigh(QVector<Cell>& cells, Takes takes)
+{
+    int stretches = 0;
+    for (Cell& cell : cells) {
+        cell.weight = takes(cell) ? cell.stretch : 0;
+        stretches += cell.weight;
+    }
+    if (stretches > 0)
+        return stretches;
+    int takers = 0;
+    for (Cell& cell : cells) {
+        cell.weight = takes(cell) ? 1 : 0;
+        takers += cell.weight;
+    }
+    return takers;
+}
+
+// Brings the cells' sizes along the line to room in all: more room goes to the cells that
+// expand that way, up to their maximum, by their stretch factors or evenly without any,
+// and less is taken evenly from those above their minimum.
 void Share(QVector<Cell>& cells, int room, Qt::Orientation orientation)
 {
     int rest = room;
@@ -101,26 +136,32 @@
     const auto along = [orientation](QSize size) { return orientation == Qt::Horizontal ? size.width() : size.height(); };
     // Read here, as most passes have nothing to share.
     for (Cell& cell : cells) {
-        if (!growing)
+        if (!growing) {
             cell.limit = along(cell.item->minimumSize());
-        else if (cell.item->expandingDirections().testFlag(orientation))
+        } else if (cell.item->expandingDirections().testFlag(orientation)) {
             cell.limit = along(cell.item->maximumSize());
-        else
+            cell.stretch = StretchFactor(cell, orientation);
+        } else {
             cell.limit = cell.along;
+        }
     }
     const auto takes = [growing](const Cell& cell) { return growing ? cell.along < cell.limit : cell.along > cell.limit; };
     const int sign = growing ? 1 : -1;
     // A round ends with nothing left or with a cell at its limit, which leaves the next.
     while (rest != 0) {
-        const int takers = int(std::count_if(cells.cbegin(), cells.cend(), takes));
-        if (takers == 0)
+        const int weights = Weigh(cells, takes);
+        if (weights == 0)
             return;
-        const int each = rest / takers;
-        int odd = rest % takers; // a pixel more for the first ones
+        const int shared = rest; // rest changes while the round goes on
+        // In 64 bits, as the room times a weight may not fit an int.
+        const auto part = [shared, weights](const Cell& cell) { return int(qint64(shared) * cell.weight / weights); };
+        int odd = shared; // what rounding leaves: a pixel more for the first ones
+        for (const Cell& cell : cells)
+            odd -= part(cell);
         for (Cell& cell : cells) {
-            if (!takes(cell))
+            if (cell.weight == 0)
                 continue;
-            int step = each;
+            int step = part(cell);
             if (odd != 0) {
                 step += sign;
                 odd -= sign;
